The by-column search case in the grid tests would pass even if the by-column option did nothing, and the hidden-column check never shows that its text can be found at all. Make these search tests fail when the option is ignored, in both directions.

The case "by column keeps it" starts at row 0's Name, searches for "е" with byColumn set and expects row 2's Name. The trouble is the data. In the books fixture, row 0's category is Роман and row 1's is Поэзия. Neither contains "е", and nor do the numbers in Price and Pages. A search that ignored byColumn and walked through every column would therefore also stop first at Анна Каренина in row 2. The expected cell is right, but it says nothing about the option the case is named after.

The cure is a text that occurs in another column before it occurs again in Name. Starting from row 1's Name, Стихи, and searching for "о", a by-column search passes row 2's name, which has no such letter, and lands on Евгений Онегин in row 3. A search across all columns would stop at Поэзия in row 1's Category. I prefer this start to row 0, because Война и мир itself contains "о" and the case would then also depend on the current cell being skipped. Upward search by column has no case among the neighbouring rows, so I want one too. From row 3's Name, "а" must reach row 2's Name, whereas a search over all columns should probably meet Роман in row 2's Category first.

In searchMissesAndHiddenColumns, the last check expects false for "поэзия" once Category is hidden. A search that could never match that text would also return false. Finding it at row 1's Category while the column is still shown gives the later miss its meaning. The same text then serves for a by-column miss: with Name current, byColumn must return false although Category holds a match.

That successful search leaves the current cell in Category, so I move it back to row 0's Name. The by-column miss needs this, and it also keeps the column that is about to be hidden from being the current one. The existing misses and the hidden-column check keep their expectations, and only the tests change.

@@ -188,10 +188,14 @@
             << false << true << true << "и" << 0 << "Name" << 5 << "Name";
         QTest::newRow("previous") << false << true << false << "роман" << 5 << "Category" << 2
                                   << "Category";
-        // By column keeps to the current column: row 1's name, Стихи, has no е, so the search
-        // reaches row 2's name, Анна Каренина.
+        // By column keeps to the current column: the categories of rows 1 and 2, Поэзия and Роман,
+        // have an о but are passed over, so the search reaches row 3's name, Евгений Онегин.
         QTest::newRow("by column keeps it")
-            << true << false << false << "е" << 0 << "Name" << 2 << "Name";
+            << true << false << false << "о" << 1 << "Name" << 3 << "Name";
+        // Upward too: row 2's category, Роман, has an а, but the search must stop at row 2's name,
+        // Анна Каренина.
+        QTest::newRow("by column upward")
+            << true << true << false << "а" << 3 << "Name" << 2 << "Name";
         // The search text is compared with the raw value 1234,5 rather than the displayed 1
         // 234,50, and the search crosses columns from Name to Price within row 0.
         QTest::newRow("raw value, not display")
@@ -219,6 +223,12 @@
         // An empty search text finds nothing and reports false.
         QVERIFY(!f.grid.find(QString(), false, false, true));
         QVERIFY(!f.grid.find(QStringLiteral("нет такого"), false, false, true));
+        // While Category is shown, a search over all columns finds Поэзия there, but a search by
+        // column from Name does not.
+        QVERIFY(f.grid.find(QStringLiteral("поэзия"), false, false, true));
+        QCOMPARE(f.grid.view()->currentIndex(), f.at(1, "Category"));
+        f.grid.view()->setCurrentIndex(f.at(0, "Name"));
+        QVERIFY(!f.grid.find(QStringLiteral("поэзия"), true, false, true));
         // Поэзия appears only in Category, so once that column is hidden nothing is left to match.
         f.grid.setColumnVisible(f.data.column("Category"), false);
         QVERIFY(!f.grid.find(QStringLiteral("поэзия"), false, false, true));
